The single-goods buy sheet's tests fill it only with goods that have no colours or standards, and they check the quantity only at its starting value of 1. A lost option, a count that drops below 1, or a confirm that fails once the presenting page is gone would pass unnoticed. Please cover goods with both option groups, stepping the quantity down at 1 and up to 2, and confirming after the page has been released, because buyers' orders depend on these choices.

The fixture `BuySelectViewTest` is an empty class, so each test that fills the sheet builds its own goods record. The one filled in beside the quantity checks has no `color` or `standard` key. The sheet's header says that `setupBuyMessage` reads those two lists and lays out a chip for each option, labelled by the option's `c`. That makes the option groups a main part of what the sheet does, and the present checks do not reach them. If the standards were dropped, or the two groups were swapped, the tests would still pass.

The quantity has a similar gap. The present lines expect `buyNumber()` to be 1 and the text "1" to be on the sheet, and then go straight on to showing it. The header promises that `numberSub` does nothing at 1 and that `numberAdd` has no upper bound. If `numberSub` took the count from 1 to 0, the present lines would still pass, because they read the number before any step is made. With the new lines, a step down at 1 must leave 1, so a result of 0 fails. A step up must then give 2, and the sheet must show "2". That last check also catches a count that changes while the label keeps its old text.

For the options I want one record with two colours and three standards, built by a static helper in the fixture, because two tests need it. The unequal counts are deliberate. With two options on each side, a sheet that put the standards in the colour list would still give the right sizes. With this record, `colorViewArr()` must hold 2 chips and `styleViewArr()` must hold 3, so a swap shows up as 3 and 2. The test also looks for the text of each of the five options on the sheet, which catches a chip that is created but labelled from the wrong key.

I keep these checks to the sizes of the chip lists and to what a person reads on the sheet. I could also ask a single chip whether it is selected, since the first option starts selected, but that would tie this test to the interface of `BuySelectView`, which probably deserves its own tests. The goods without options matter too: for the suitcase record both chip lists must be empty. I put that check in the existing test, next to the quantity, because the record is already filled in there.

The last case is confirming when the presenting page no longer exists. The sheet holds its page weakly, and `confirmBtnAction` is documented to hide the sheet and to push the confirmation only while the page lives. To reach that state, the sheet has to sit in a view that outlives its page. The test therefore uses one controller as the window's root and a separate one as the sheet's page, and releases the page before anything is shown. `delegate()` must then be empty, which also pins down that the sheet does not keep its page alive.

After that, the sheet is shown in the root controller's view, and I check that it really is there. Without that check, the final expectation of no superview could hold simply because the sheet was never added. Confirming must then take it off the screen, and the root controller must not be presenting anything. The removal waits for the slide-out, so the test moves the clock by 400 milliseconds and finishes the running animations before it looks.

I leave confirming with a live page out of this work. It opens the order confirmation, which probably needs a navigation controller and may send requests, so it belongs with tests that set those up. I call `numberSub` and `numberAdd` directly rather than tapping the buttons, because I would have to check how the buttons are titled or identified before a test could find them. All of this stays in the test code, and the expectations that exist today stay as they are.

@@ -9,7 +9,17 @@
 namespace zarv::test {
 namespace {
 
-class BuySelectViewTest : public ZarvTest {};
+class BuySelectViewTest : public ZarvTest {
+protected:
+    // A goods with two colours and three standards, the text of each option in `c`.
+    static Goods goodsWithOptions() {
+        auto option = [](int id, const char* text) { return fnd::Value::dict({{"id", id}, {"c", text}}); };
+        return Goods(fnd::Value::dict({{"title", "保温杯"},
+                                       {"price", 5900},
+                                       {"color", fnd::Value::array({option(11, "曜石黑"), option(12, "奶油白")})},
+                                       {"standard", fnd::Value::array({option(21, "小号"), option(22, "中号"), option(23, "大号")})}}));
+    }
+};
 
 TEST_F(BuySelectViewTest, PricesAreExactFenAsYuan) {
     const std::vector<std::pair<int64_t, std::string>> cases = {
@@ -27,6 +37,15 @@
     EXPECT_FALSE(isShown(sheet, "12.99元"));
 }
 
+TEST_F(BuySelectViewTest, OffersEveryColourAndStandardInItsOwnGroup) {
+    auto page = std::make_shared<ui::ViewController>();
+    auto sheet = ZarvBuySelectView::initZarvBuySelectViewDelegate(page);
+    sheet->setupBuyMessage(goodsWithOptions());
+    EXPECT_EQ(sheet->colorViewArr().size(), 2u);
+    EXPECT_EQ(sheet->styleViewArr().size(), 3u);
+    for (const char* text : {"曜石黑", "奶油白", "小号", "中号", "大号"}) EXPECT_TRUE(isShown(sheet, text));
+}
+
 TEST_F(BuySelectViewTest, FillsShowsInThePageAndHidesOnATapOutsideThePanel) {
     auto window = ui::Window::create();
     window->makeKeyAndVisible();
@@ -41,6 +60,15 @@
     EXPECT_TRUE(isShown(sheet, "19.99元"));
     EXPECT_EQ(sheet->buyNumber(), 1);
     EXPECT_TRUE(isShown(sheet, "1"));
+    // These goods have no options to choose from.
+    EXPECT_TRUE(sheet->colorViewArr().empty());
+    EXPECT_TRUE(sheet->styleViewArr().empty());
+    // "-" stops at 1; "+" counts up and the row shows the new number.
+    sheet->numberSub();
+    EXPECT_EQ(sheet->buyNumber(), 1);
+    sheet->numberAdd();
+    EXPECT_EQ(sheet->buyNumber(), 2);
+    EXPECT_TRUE(isShown(sheet, "2"));
 
     sheet->showSelfInView(page->view(), 20);
     finishAnimations();
@@ -56,5 +84,28 @@
     EXPECT_FALSE(sheet->superview());
 }
 
+// The sheet holds its page weakly: once the page is gone, confirming only hides the sheet.
+TEST_F(BuySelectViewTest, ConfirmingAfterThePageIsGoneOnlyHidesTheSheet) {
+    auto window = ui::Window::create();
+    window->makeKeyAndVisible();
+    auto host = std::make_shared<ui::ViewController>();
+    window->setRootViewController(host);
+
+    auto page = std::make_shared<ui::ViewController>();
+    auto sheet = ZarvBuySelectView::initZarvBuySelectViewDelegate(page);
+    page.reset();
+    EXPECT_FALSE(sheet->delegate());
+    sheet->setupBuyMessage(goodsWithOptions());
+    sheet->showSelfInView(host->view(), 20);
+    finishAnimations();
+    EXPECT_EQ(sheet->superview(), host->view());
+
+    sheet->confirmBtnAction();
+    advance(std::chrono::milliseconds(400));
+    finishAnimations();
+    EXPECT_FALSE(sheet->superview());
+    EXPECT_FALSE(host->presentedViewController());
+}
+
 }  // namespace
 }  // namespace zarv::test
